The load test that streams a reply from a job on its own thread uses a receiver that reports each counted piece as gone the moment it arrives. It therefore never shows that a slow reader holds the job back: a job running far ahead of its reader would pass just as well. We want coverage of a streaming job whose reader is slow. The job must stop at the reply window and go on by exactly as many pieces as have left, in order. It must also end cleanly when the connection closes while it waits.

PieceCounter stands in for the connection at the far end of a ReplyChannel. Its takePiece counts the piece, remembers the bytes and, if the piece is counted, calls channel->pieceLeft() at once. To the channel this is an infinitely fast reader: a piece has left as soon as the event loop delivers it.

The threaded rounds in the existing window test run a job against that sink. The job reserves a piece, waits on a semaphore if the window is full, and sends 64 bytes of 'x'. The test then waits for at least 50 + round pieces and destroys the sink. That pins down that the job is never stuck and that nothing reaches a dead sink. It says nothing about how far the job may run ahead, although bounding that is the purpose of ReplyChannel::kWindow.

Take round 0 with the present lines. Pieces arrive, each is reported gone immediately, and the condition holds at 50 pieces. If reservePiece returned true every time, the count would still reach 50 and the round would still pass. The content cannot help either, because every piece is identical and a swapped pair would look the same as an ordered one.

What is missing is a sink that can be slow. I give PieceCounter a switch, off by default, that makes it keep counted pieces instead of reporting them, a count of those it holds, and a function that reports a chosen number as gone. With the switch off, takePiece still calls pieceLeft for a counted piece and does nothing more for an uncounted one, so users of the default sink see the same behaviour. The comment above the class claims that each piece is said to have left, so it has to mention the slow case.

The harder question is how to assert that no further piece comes. A fixed pause would be slow and would prove little on a loaded machine. Instead the job itself says when it is blocked: it sets an atomic flag just before it acquires the semaphore and clears it just after. The flag alone can be stale for an instant after a piece has left, because the job may have been released without having run yet. The test therefore looks first for the expected number of pieces and only then at the flag. The job clears the flag before it sends the piece it waited for, so once that piece has arrived, a set flag belongs to a later wait.

When both conditions hold, everything the job has sent is already posted. One more processEvents call delivers anything beyond the expected count, and the exact comparison then catches it. A job that never waits fails too, since the wait for the flag runs into its time-out. The loop of the streaming job moves into a helper that both tests call, because two copies of the reserve, wait and send sequence could drift apart. The existing rounds pass a flag that they do not read. The pieces become numbers padded to 64 characters, which keeps their size and lets the last one show its position.

With kWindow at 4, the new case runs as follows. Before anything has left, the sink has 4 pieces, holds 4, and the last one reads as 4. After one leaves, the total is 5 and the sink holds 4 again; after another it is 6. Then all four held pieces leave together, and the job goes on to 10. That last step matters because a single wake-up has to be followed by three more reservations that succeed without waiting. The job may block briefly in between while the pieces are still being reported, which is why I use a flag and not a count of waits.

The end of the stream deserves its own check. At that point the job is known to be blocked with a full window, whereas in the existing rounds it is a matter of timing whether the job waits when the sink goes. Closing the channel must release it, the send that follows must be refused, and the loop must find the channel closed. The test joins the thread, runs the event loop once more and expects the total still to be 10. If close failed to let the job go, the join would hang until Qt Test's own time-out for a test function aborted the test program.

A failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program. In the new test a scope guard closes the channel and joins the job, so a failed check is reported as an ordinary failure. The sink and the flag are declared outside the guarded block and so outlive the thread. The guard and the atomic flag need the QScopeGuard and atomic headers.

I considered asserting the bound through a real server and a client that does not read. Socket buffers then take an unknown share of the bytes, so only a rough limit could be stated. Working on the channel directly gives exact numbers and needs no change outside the tests.

@@ -17,12 +17,14 @@
 #include "wire/wirecodec.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,13 +82,23 @@
     return answered;
 }
 
-// The network side of a reply channel: counts the pieces that reach it and says each one has left.
+// The network side of a reply channel: counts the pieces that reach it and says each one has left, at
+// once or, for a slow reader, when the test lets it leave.
 class PieceCounter : public QObject, public ReplySink
 {
 public:
     std::shared_ptr<ReplyChannel> channel = std::make_shared<ReplyChannel>(this, static_cast<ReplySink *>(this));
     int pieces = 0;
     bool ended = false;
+    bool slow = false; // counted pieces are held until leave()
+    int held = 0;
+
+    void leave(int count)
+    {
+        held -= count;
+        for (int i = 0; i < count; ++i)
+            channel->pieceLeft();
+    }
 
     ~PieceCounter() override { channel->close(); }
     QByteArray lastPiece;
@@ -98,10 +110,27 @@
         lastPiece = bytes;
         lastSent = alreadySent;
         ended = ended || last;
-        if (counted)
+        if (counted && slow)
+            ++held;
+        else if (counted)
             channel->pieceLeft();
     }
 };
+
+// A job that streams pieces numbered from 1 until the channel is closed. `waiting` is set while a full
+// window holds it back.
+void streamPieces(ReplyChannel &channel, std::atomic<bool> &waiting)
+{
+    QSemaphore room;
+    for (int number = 1; channel.isOpen(); ++number) {
+        if (!channel.reservePiece([&room] { room.release(); })) {
+            waiting = true;
+            room.acquire();
+            waiting = false;
+        }
+        channel.send(QByteArray::number(number).rightJustified(64, '0'), true, false);
+    }
+}
 
 } // namespace
 
@@ -113,6 +142,7 @@
     void initTestCase() { ZEL_REQUIRE_TEST_DATABASE(); }
     void concurrentRegistrationsNeverShareAnIdAndLoseNothing();
     void replyWindowHoldsAJobBackAndLetsItGoOnClose();
+    void slowReaderHoldsAStreamingJobToItsWindow();
     void replyWrittenByItsWorkerKeepsItsOrderAndItsSocket();
     void unreadRepliesDoNotPileUp_data();
     void unreadRepliesDoNotPileUp();
@@ -210,14 +240,8 @@
     for (int round = 0; round < 20; ++round) {
         auto sink = std::make_unique<PieceCounter>();
         const std::shared_ptr<ReplyChannel> channel = sink->channel;
-        std::thread job([channel] {
-            QSemaphore room;
-            while (channel->isOpen()) {
-                if (!channel->reservePiece([&room] { room.release(); }))
-                    room.acquire();
-                channel->send(QByteArray(64, 'x'), true, false);
-            }
-        });
+        std::atomic<bool> waiting = false;
+        std::thread job([channel, &waiting] { streamPieces(*channel, waiting); });
         QVERIFY(waitUntil([&] {
             QCoreApplication::processEvents();
             return sink->pieces >= 50 + round;
@@ -227,6 +251,38 @@
         job.join();
         QCoreApplication::processEvents(); // posts that raced the close went with the sink
     }
+}
+
+void TestServerLoad::slowReaderHoldsAStreamingJobToItsWindow()
+{
+    PieceCounter sink;
+    sink.slow = true;
+    std::atomic<bool> waiting = false;
+    int expected = ReplyChannel::kWindow;
+    {
+        std::thread job([&] { streamPieces(*sink.channel, waiting); });
+        const auto finish = qScopeGuard([&] {
+            sink.channel->close();
+            job.join();
+        });
+        // The job fills the window and waits; then it goes on by as many pieces as have left.
+        for (const int gone : {0, 1, 1, ReplyChannel::kWindow}) {
+            sink.leave(gone);
+            expected += gone;
+            // The pieces first: once the last of them is here, the flag speaks of the wait after it.
+            QVERIFY(waitUntil([&] {
+                QCoreApplication::processEvents();
+                return sink.pieces >= expected && waiting;
+            }));
+            QCoreApplication::processEvents(); // whatever the job sent beyond them
+            QCOMPARE(sink.pieces, expected);
+            QCOMPARE(sink.held, ReplyChannel::kWindow);
+            QCOMPARE(sink.lastPiece.toInt(), expected);
+        }
+    }
+    // Closed while the job waited: it has ended, and its waiting piece went nowhere.
+    QCoreApplication::processEvents();
+    QCOMPARE(sink.pieces, expected);
 }
 
 void TestServerLoad::replyWrittenByItsWorkerKeepsItsOrderAndItsSocket()
